Tidy the Series episode panel's handling in the item grid. The condition for the panel being on screen is spelled out separately for painting and for pointer events. The Up and Down keys and the wheel each clamp the episode selection in their own way, and Enter and a click each close the panel and start the episode with their own copy of the same steps. These copies can drift apart, so that clicks stop matching what is painted. State each of these rules once, with no change in behaviour, including for an open panel whose episode list is empty.

The episode panel has three small rules, and each is written out more than once. Paint draws the panel when the kind is Series, EpisodesOpen is set and Episodes is not empty, and OnPointer repeats that three-part condition in a local bool. If someone changes one copy and misses the other, the panel could be painted while clicks go to the grid under it, or the panel could take clicks while it is not drawn.

The second rule is how the selection moves. TakeKeyBeforeBack clamps EpisodeIndex plus or minus one to the range from 0 to max(0, last), while the wheel branch clamps EpisodeIndex minus wheelNotches to the range from 0 to count - 1. The upper bounds are written differently, but they agree whenever there is at least one episode. The wheel can omit the max only because its branch requires a non-empty list, and a comment has to explain that.

The third rule is starting an episode. Enter checks that the index is in range, clears EpisodesOpen and calls PlayEpisode. A release on a row stores the row in EpisodeIndex and then does the same two things. I want one function for each rule: EpisodePanelShows for the condition, StepEpisode for the movement, and PlayEpisodeAt for closing the panel and playing. They can be free functions in the file's unnamed namespaces, because they need only the state, the kind or the ScreenContext. Private members of ItemGridScreen would also work, but they would mean changing the class declaration for something that no other file needs.

The key handler must not use EpisodePanelShows. Its guard tests only the kind and EpisodesOpen, so a panel that is open with no episodes still takes every key, and a back key closes it. With the stricter condition, those keys would fall through to other handlers, which is a change of behaviour. I therefore leave that guard as it is and record the difference in the comment on EpisodePanelShows, because the next reader may well be tempted to unify the two.

StepEpisode has to keep the max(0, last) form, since the keys can reach it with an empty list. In that case last is -1, the range becomes 0 to 0, and Down leaves the index at 0, as it does today. A plain upper bound of size minus one would give std::clamp a high bound below its low bound, which is undefined behaviour. For the wheel, the wider form costs nothing, because last equals count - 1 there and is at least 0.

Two examples confirm that the results match. With two episodes and EpisodeIndex 1, Down today computes clamp(2, 0, 1), which is 1, and StepEpisode with a step of 1 computes the same. With three episodes, EpisodeIndex 0 and wheelNotches -2, the wheel today computes clamp(0 + 2, 0, 2), which is 2. The new call passes a step of 2 and also arrives at 2. The sign is the one thing to watch: a positive notch count means up, so the wheel has to pass -event.wheelNotches.

PlayEpisodeAt takes over the range check that Enter performs, so Enter with an index outside the list still plays nothing and leaves the panel open. It also stores the index, which a click needs. For Enter this writes back the value that EpisodeIndex already holds. A row from EpisodeAt is either -1 or below the episode count, so the range check never rejects a row that was clicked. The order stays the same too: the index is stored first, then the panel closes, and PlayEpisode is called last. A release left of el.left still only closes the panel.

Nothing declared for other files changes, and EpisodesLayoutOf, which the tests call directly, keeps its signature and results. A useful test would cover the places where the copies could have differed: Down and the wheel both stopping on the last episode, Enter and a click on the same row playing the same episode and clearing EpisodesOpen, and Enter on an open panel with no episodes being taken without playing anything. These should hold both before and after the change.

@@ -138,6 +138,13 @@
 constexpr Rgba kPanelFill{0.06, 0.07, 0.10, 0.96};
 
 bool Contains(const IdList& list, std::u16string_view id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Whether the episode panel is on screen, for painting and pointer events alike: only the Series
+// grid has it, and it needs a non-empty episode list. Keys go by EpisodesOpen alone, so an open
+// panel takes them even when it has no episodes.
+bool EpisodePanelShows(const AppState& state, VodKind kind) {
+  return kind == VodKind::Series && state.nav.EpisodesOpen && !state.series.Episodes.empty();
+}
 
 }  // namespace
 
@@ -208,8 +215,7 @@
       res.DrawTrimmedLine(FontId::Hint, u"*", RectF{card.right - 28, card.top + 4, card.right - 6, card.top + 28},
                           brush.Accent);
   }
-  // Only the Series grid has the panel, and it needs a non-empty episode list.
-  if (kind_ == VodKind::Series && state.nav.EpisodesOpen && !state.series.Episodes.empty()) PaintEpisodes(res, state);
+  if (EpisodePanelShows(state, kind_)) PaintEpisodes(res, state);
 }
 
 void ItemGridScreen::PaintEpisodes(RenderResources& res, const AppState& state) const {
@@ -267,6 +273,22 @@
   state.nav.ItemScroll = 0;
 }
 
+// Moves the episode selection by `step` within the list. With an empty list, last is -1;
+// max(0, last) keeps the clamp range valid and holds the index at 0.
+void StepEpisode(AppState& state, int step) {
+  const int last = int(state.series.Episodes.size()) - 1;
+  state.nav.EpisodeIndex = std::clamp(state.nav.EpisodeIndex + step, 0, std::max(0, last));
+}
+
+// Selects the episode at `index`, closes the panel and plays it; does nothing outside the list.
+void PlayEpisodeAt(ScreenContext& ctx, int index) {
+  const auto& episodes = ctx.state.series.Episodes;
+  if (index < 0 || index >= int(episodes.size())) return;
+  ctx.state.nav.EpisodeIndex = index;
+  ctx.state.nav.EpisodesOpen = false;
+  ctx.playback.PlayEpisode(episodes[size_t(index)]);
+}
+
 void ToggleItemFavorite(ScreenContext& ctx, VodKind kind) {
   AppState& state = ctx.state;
   const int index = state.nav.ItemIndex;
@@ -296,19 +318,14 @@
   NavState& nav = ctx.state.nav;
   // Returning false lets other handlers take the key when there is no open episode panel.
   if (kind_ != VodKind::Series || !nav.EpisodesOpen) return false;
-  const auto& episodes = ctx.state.series.Episodes;
-  const int last = int(episodes.size()) - 1;
   if (Vk::IsBack(vk)) {
     nav.EpisodesOpen = false;
   } else if (vk == Vk::Down) {
-    // With an empty list, last is -1; max(0, last) keeps the clamp range valid and holds the index
-    // at 0.
-    nav.EpisodeIndex = std::clamp(nav.EpisodeIndex + 1, 0, std::max(0, last));
+    StepEpisode(ctx.state, 1);
   } else if (vk == Vk::Up) {
-    nav.EpisodeIndex = std::clamp(nav.EpisodeIndex - 1, 0, std::max(0, last));
-  } else if (vk == Vk::Return && nav.EpisodeIndex >= 0 && nav.EpisodeIndex <= last) {
-    nav.EpisodesOpen = false;
-    ctx.playback.PlayEpisode(episodes[size_t(nav.EpisodeIndex)]);
+    StepEpisode(ctx.state, -1);
+  } else if (vk == Vk::Return) {
+    PlayEpisodeAt(ctx, nav.EpisodeIndex);
   }
   // Every key, handled or not, is taken so that nothing behind the panel reacts.
   return true;
@@ -360,21 +377,17 @@
   NavState& nav = state.nav;
   const std::vector<int> visible = VisibleItemCategories(state, kind_);
   const int categoryCount = int(visible.size()), itemCount = int(state.VisibleItems.size());
-  const bool episodes = kind_ == VodKind::Series && nav.EpisodesOpen && !state.series.Episodes.empty();
-  if (episodes) {
+  if (EpisodePanelShows(state, kind_)) {
     const int count = int(state.series.Episodes.size());
     if (event.kind == PointerEvent::Kind::Wheel) {
-      // count - 1 is at least 0 because the panel shows only with episodes.
-      nav.EpisodeIndex = std::clamp(nav.EpisodeIndex - event.wheelNotches, 0, count - 1);
+      StepEpisode(state, -event.wheelNotches);
       return;
     }
     if (event.kind != PointerEvent::Kind::Up) return;
     const EpisodesLayout el = EpisodesLayoutOf(nav.EpisodeIndex, count, ctx.width, ctx.height);
     const int row = EpisodeAt(el, count, event.x, event.y);
     if (row >= 0) {
-      nav.EpisodeIndex = row;
-      nav.EpisodesOpen = false;
-      ctx.playback.PlayEpisode(state.series.Episodes[size_t(row)]);
+      PlayEpisodeAt(ctx, row);
     } else if (event.x < el.left) {
       nav.EpisodesOpen = false;  // a click on the veil closes the panel
     }
